The StringTable tests barely touch what happens when a table that already holds translations is loaded again. The test helper can write only one language, and the load overload that takes its own list of texts is not exercised here at all. A translation left over from the previous language could therefore go unnoticed. Please cover switching between languages, including to a code without a file, and loading a caller-supplied list of texts. Also cover that a broken line in a language file costs only its own key. Existing checks must stay as strict as they are.

The header describes load as rebuilding the table from the built-in texts and then applying the file for the requested code. Rebuilding is the important word, because the overlay can load again while it runs, and any text from the previous language that survives would be shown next to the new one. The present tests hardly examine that. Apart from the name changing from "[en]" to "[]", they mostly look at a table after one successful load.

The first obstacle is the helper. languageFolderWith takes a single zhText and always writes it to zh.txt, so a test cannot have two languages in one folder without writing the second file by hand. Its null case is also an odd way to say that there are no files. I want the helper to take a list of codes and texts, because an empty list then expresses the empty folder naturally and a switch between two real files becomes easy to set up.

The second gap is the four-argument load, which takes a pointer to BuiltinText and a count. The two-argument form forwards to it with builtinEnglish and kBuiltinEnglishCount, so it runs indirectly, but always with the same 99 entries. A mistake such as using the global count instead of the parameter would pass every check on the two-argument form.

A small table of five texts closes that gap and also makes the rule tests easier to read. The placeholder test has to quote the shipped English, for example the coordinates text with its exact spacing, so the reader needs to know the interface wording to follow the rule. With a short table beside the tests, the English text and the broken translation can be compared directly. I still keep the existing placeholder test with all its expectations, since it ties the rule to the real texts; only the way its folder is created changes.

I considered putting the switching checks on the built-in English table. That would work, but each expectation would then depend on interface wording that is likely to be polished from time to time. It would also leave the pointer and count parameters untested. The small table serves both needs, so I prefer it.

For switching, the two files should overlap only in part. The zh file translates own.count and own.plain, while the fr file translates own.plain and own.title. After zh is loaded, own.count is "剩 %d / %d". After fr is loaded, it has to be "%d of %d left" again, because the fr file says nothing about that key. If both files translated the same keys, every old text would be overwritten and a leftover could not be seen.

The metadata needs the same care. The zh file sets @name, @locale and language.short, and the fr file sets none of them. After the switch the name must be "[fr]" and the locale "fr". The label comes from language.short whenever a file is loaded, so it must be "Own", the text in the small table. Then I load "de", which has no file: the locale becomes empty and shortName gives "DE". I chose "Own" as the table's label precisely so that these two sources cannot be confused. Loading zh once more at the end shows that the way back works too.

For the custom list, a file can contain keys that the list does not have. The file in that test translates ui.filters, which is a real built-in key but is absent from the five texts, so translate must return "ui.filters" itself. When the same file is loaded with the default texts, the result must be "筛选", and own.plain becomes the unknown key. Passing a count of 2 with the same array checks that the count is honoured: own.count is still translated, while own.plain returns its key although both the array and the file contain it.

A broken line should cost only its own key, so each broken input is followed by a valid own.title line. The inputs are a missing placeholder, an extra one, a wrong type, a stray percent sign, an empty value and a line without an equals sign. One more deserves explanation: "own.plain = fine" followed by "own.plain = %d". The later line replaces the earlier one in the parser, and its placeholder does not match, so the result is "Plain" and not "fine". In every case own.title must still be "标题" and the other keys must keep their English.

The refusal test for codes such as "sub/x" has a related weakness. Today it starts with a fresh table and loads only refused codes until after the loop, so the translation is never present when "Filters" is expected. A load that simply returned early on a bad code would be caught for the first code by the missing English, but no check covers stale Chinese. With zh loaded before each refused code, ui.filters goes from "筛选" to "Filters", which proves that the refusal also removes the previous language. I also check that the locale is empty there.

Misses need one more check. translate stores the key as the text for an unknown key, so that the reference stays valid until the next load. If that stored answer took precedence after a load, a key that has since gained a text would still show its own name. I therefore ask for own.plain while it is unknown, load the small table, and expect "Plain". The reference named first is invalid after that load, so nothing may read it from that point on.

The shipped files can use the same idea at little cost. The loop already creates a fresh table for each code. A second table that lives across the loop and loads the same codes in turn must end up with equal texts, name, locale and label. I compare the text maps with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print dozens of entries from both maps.

On the practical side, the helper needs initializer_list, and std::size needs iterator. The file also uses std::vector and std::string_view without including their headers, so I include those as well now that the tests use string_view more. Both existing callers of languageFolderWith have to pass their text together with the code zh; the file contents they write stay the same.

I leave some things out deliberately. I do not assert what loaded says for an empty file, nor what code holds after a refused name, because the header does not settle either clearly enough for a test to fix it. The expectations I add follow from the documented behaviour of load, translate and shortName, or from parser rules that the header states, so no production code should need to change.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/builtin_texts.h"
 #include "i18n/language.h"
@@ -23,15 +27,23 @@
 namespace kmap {
 namespace {
 
-// Clears the folder first so that a zh.txt from an earlier run cannot leak in. A null zhText
-// leaves the folder empty.
-std::filesystem::path languageFolderWith(const char* name, const char* zhText) {
+// One language file of a test folder: the code names the file, the text is its content.
+struct TestLanguage {
+    const char* code;
+    const char* text;
+};
+
+// Clears the folder first so that a file from an earlier run cannot leak in, then writes each
+// language to its code + ".txt". An empty list leaves the folder empty.
+std::filesystem::path languageFolderWith(const char* name,
+                                         std::initializer_list<TestLanguage> languages) {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kmap-tests" / name;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
-    if (zhText != nullptr) {
-        EXPECT_TRUE(platform::replaceFileAtomically(folder / "zh.txt", zhText));
+    for (const TestLanguage& language : languages) {
+        const std::string fileName = std::string(language.code) + ".txt";
+        EXPECT_TRUE(platform::replaceFileAtomically(folder / fileName, language.text)) << fileName;
     }
     return folder;
 }
@@ -44,6 +56,26 @@
         english.load("", "");
     }
     return english.translate(key);
+}
+
+// A small table for the rules of load, independent of the wording of the interface. Its
+// "language.short" differs from every upper-case code, so the two sources of shortName cannot be
+// confused.
+constexpr BuiltinText kOwnTexts[] = {
+    {"language.short", u"Own"},
+    {"own.count", u"%d of %d left"},
+    {"own.percent", u"%.0f%% done"},
+    {"own.plain", u"Plain"},
+    {"own.title", u"Title"},
+};
+constexpr size_t kOwnTextCount = std::size(kOwnTexts);
+
+// Checks that the table holds exactly kOwnTexts, without any translation.
+void expectOwnEnglish(const StringTable& table) {
+    EXPECT_EQ(table.texts.size(), kOwnTextCount);
+    for (const BuiltinText& own : kOwnTexts) {
+        EXPECT_EQ(table.translate(own.key), std::u16string(own.text)) << own.key;
+    }
 }
 
 TEST(BuiltinTexts, NinetyNineSortedKeysWithTheirExactSpacing) {
@@ -156,21 +188,29 @@
     // keeping "[en]".
     table.load("", "");
     EXPECT_EQ(table.name, u"[]");
+    // Other texts replace the built-in ones completely. The label is the code and not the text of
+    // "language.short", because no file is loaded.
+    table.load("", "en", kOwnTexts, kOwnTextCount);
+    EXPECT_FALSE(table.loaded);
+    EXPECT_EQ(table.shortName(), u"EN");
+    expectOwnEnglish(table);
+    EXPECT_EQ(table.translate("ui.filters"), u"ui.filters");
 }
 
 TEST(StringTable, TranslationsReplaceEnglishOnlyWithTheSamePlaceholders) {
     // Three lines must be refused: one %d where English has three, %s where it has %d, and %.1f
     // where it has %.0f. The last has the right number of placeholders, so the comparison looks at
     // their exact spelling too.
-    const auto folder = languageFolderWith("table-placeholders",
-                                           "ui.d_left_d_d = 剩余 %d · %d/%d\n"
-                                           "ui.d_left_d_d_collected = 只有 %d\n"
-                                           "sync.toast = %s 同步\n"
-                                           "ui.coords_0f_0f_ls = 坐标 (%.0f, %.0f) %ls\n"
-                                           "ui.coords_0f_0f_dist_ls_ls = 坐标 %.1f %.0f %ls %ls\n"
-                                           "ui.filters = 筛选\n"
-                                           "ui.not_a_builtin_key = 多余\n"
-                                           "language.short = 中\n");
+    const char* zhText =
+        "ui.d_left_d_d = 剩余 %d · %d/%d\n"
+        "ui.d_left_d_d_collected = 只有 %d\n"
+        "sync.toast = %s 同步\n"
+        "ui.coords_0f_0f_ls = 坐标 (%.0f, %.0f) %ls\n"
+        "ui.coords_0f_0f_dist_ls_ls = 坐标 %.1f %.0f %ls %ls\n"
+        "ui.filters = 筛选\n"
+        "ui.not_a_builtin_key = 多余\n"
+        "language.short = 中\n";
+    const auto folder = languageFolderWith("table-placeholders", {{"zh", zhText}});
     StringTable table;
     table.load(folder, "zh");
     EXPECT_TRUE(table.loaded);
@@ -190,6 +230,101 @@
     EXPECT_EQ(table.translate("ui.not_a_builtin_key"), u"ui.not_a_builtin_key");
 }
 
+TEST(StringTable, OnlyTheKeysOfTheGivenTextsAreTranslated) {
+    const auto folder = languageFolderWith("table-own-texts", {{"zh",
+                                                                "own.count = 剩 %d / %d\n"
+                                                                "own.percent = 完成 %.0f%%\n"
+                                                                "own.plain = 一\\n二\n"
+                                                                "ui.filters = 筛选\n"}});
+    StringTable table;
+    table.load(folder, "zh", kOwnTexts, kOwnTextCount);
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(table.texts.size(), kOwnTextCount);
+    EXPECT_EQ(table.translate("own.count"), u"剩 %d / %d");
+    EXPECT_EQ(table.translate("own.percent"), u"完成 %.0f%%");
+    EXPECT_EQ(table.translate("own.plain"), u"一\n二");
+    EXPECT_EQ(table.translate("own.title"), u"Title");
+    // A key of the built-in English table is unknown here, although the file translates it.
+    EXPECT_EQ(table.translate("ui.filters"), u"ui.filters");
+
+    // The count limits the table, even where the array and the file both have more.
+    table.load(folder, "zh", kOwnTexts, 2);
+    EXPECT_EQ(table.texts.size(), 2u);
+    EXPECT_EQ(table.translate("own.count"), u"剩 %d / %d");
+    EXPECT_EQ(table.translate("own.plain"), u"own.plain");
+
+    // With the built-in texts the same file gives the opposite result.
+    table.load(folder, "zh");
+    EXPECT_EQ(table.texts.size(), kBuiltinEnglishCount);
+    EXPECT_EQ(table.translate("ui.filters"), u"筛选");
+    EXPECT_EQ(table.translate("own.plain"), u"own.plain");
+}
+
+TEST(StringTable, ABrokenLineCostsOnlyItsOwnKey) {
+    // In the last case the later line replaces the earlier one before the placeholders are
+    // compared, so the valid first text does not come back.
+    for (const char* broken :
+         {"own.count = %d\n", "own.count = %d %d %d\n", "own.count = %d / %ls\n",
+          "own.percent = %.0f%\n", "own.plain = 50 %\n", "own.plain =\n", "own.plain fine\n",
+          "own.plain = fine\nown.plain = %d\n"}) {
+        const std::string text = std::string(broken) + "own.title = 标题\n";
+        const auto folder = languageFolderWith("table-broken-line", {{"zh", text.c_str()}});
+        StringTable table;
+        table.load(folder, "zh", kOwnTexts, kOwnTextCount);
+        EXPECT_TRUE(table.loaded) << broken;
+        for (const BuiltinText& own : kOwnTexts) {
+            const bool translated = std::string_view(own.key) == "own.title";
+            const std::u16string expected = translated ? u"标题" : own.text;
+            EXPECT_EQ(table.translate(own.key), expected) << broken << own.key;
+        }
+    }
+}
+
+TEST(StringTable, SwitchingLanguagesLeavesNothingBehind) {
+    // The files overlap only in own.plain, so a text kept from the language before would show.
+    const auto folder = languageFolderWith("table-switch", {{"zh",
+                                                             "@name = 中文\n"
+                                                             "@locale = zh-CN\n"
+                                                             "language.short = 中\n"
+                                                             "own.count = 剩 %d / %d\n"
+                                                             "own.plain = 普通\n"},
+                                                            {"fr",
+                                                             "own.plain = Simple\n"
+                                                             "own.title = Titre\n"}});
+    StringTable table;
+    const auto expectChinese = [&] {
+        table.load(folder, "zh", kOwnTexts, kOwnTextCount);
+        EXPECT_TRUE(table.loaded);
+        EXPECT_EQ(table.name, u"中文");
+        EXPECT_EQ(table.locale, u"zh-CN");
+        EXPECT_EQ(table.shortName(), u"中");
+        EXPECT_EQ(table.translate("own.count"), u"剩 %d / %d");
+        EXPECT_EQ(table.translate("own.plain"), u"普通");
+        EXPECT_EQ(table.translate("own.title"), u"Title");
+    };
+    expectChinese();
+
+    table.load(folder, "fr", kOwnTexts, kOwnTextCount);
+    EXPECT_TRUE(table.loaded);
+    EXPECT_EQ(table.code, "fr");
+    EXPECT_EQ(table.name, u"[fr]");
+    EXPECT_EQ(table.locale, u"fr");
+    EXPECT_EQ(table.shortName(), u"Own");
+    EXPECT_EQ(table.translate("own.count"), u"%d of %d left");
+    EXPECT_EQ(table.translate("own.plain"), u"Simple");
+    EXPECT_EQ(table.translate("own.title"), u"Titre");
+
+    // There is no de.txt: everything goes back to English.
+    table.load(folder, "de", kOwnTexts, kOwnTextCount);
+    EXPECT_FALSE(table.loaded);
+    EXPECT_EQ(table.name, u"[de]");
+    EXPECT_EQ(table.locale, u"");
+    EXPECT_EQ(table.shortName(), u"DE");
+    expectOwnEnglish(table);
+
+    expectChinese();
+}
+
 TEST(StringTable, MissingKeysGiveTheKeyStableUntilTheNextLoad) {
     StringTable table;
     table.load("", "en");
@@ -205,18 +340,26 @@
     }
     EXPECT_EQ(&table.translate("ui.no_such_key"), &first);
     EXPECT_EQ(first, u"ui.no_such_key");
+    // A miss does not hide the text that a later load brings. That load invalidates `first`.
+    EXPECT_EQ(table.translate("own.plain"), u"own.plain");
+    table.load("", "en", kOwnTexts, kOwnTextCount);
+    EXPECT_EQ(table.translate("own.plain"), u"Plain");
 }
 
 TEST(StringTable, CodesThatAreNoPlainNameNeverReachThePath) {
-    const auto folder = languageFolderWith("table-path", "ui.filters = 筛选\n");
+    const auto folder = languageFolderWith("table-path", {{"zh", "ui.filters = 筛选\n"}});
     std::filesystem::create_directories(folder / "sub");
     ASSERT_TRUE(platform::replaceFileAtomically(folder / "sub" / "x.txt", "ui.filters = bad\n"));
     StringTable table;
     // The first two codes would reach files that exist if they were simply joined to the folder.
     // The plain "zh" afterwards loads from the same folder, so the refusals are due to the codes.
     for (const char* code : {"sub/x", "../table-path/zh", "zh.txt", " zh"}) {
+        // A refused code must also remove the translation that is in place.
+        table.load(folder, "zh");
+        ASSERT_EQ(table.translate("ui.filters"), u"筛选") << code;
         table.load(folder, code);
         EXPECT_FALSE(table.loaded) << code;
+        EXPECT_EQ(table.locale, u"") << code;
         EXPECT_EQ(table.translate("ui.filters"), u"Filters") << code;
     }
     table.load(folder, "zh");
@@ -234,6 +377,8 @@
     for (const char* shipped : {"fr", "zh"}) {
         EXPECT_NE(std::find(codes.begin(), codes.end(), shipped), codes.end()) << shipped;
     }
+    // Goes through all languages in turn, while `table` below is new for each of them.
+    StringTable switched;
     for (const std::string& code : codes) {
         const auto file = readLanguageFile(folder / (code + ".txt"), code);
         ASSERT_TRUE(file.has_value()) << code;
@@ -243,6 +388,12 @@
         StringTable table;
         table.load(folder, code);
         ASSERT_TRUE(table.loaded);
+        switched.load(folder, code);
+        // EXPECT_TRUE, as EXPECT_EQ would print both whole tables.
+        EXPECT_TRUE(switched.texts == table.texts) << code;
+        EXPECT_EQ(switched.name, table.name) << code;
+        EXPECT_EQ(switched.locale, table.locale) << code;
+        EXPECT_EQ(switched.shortName(), table.shortName()) << code;
         for (size_t i = 0; i < kBuiltinEnglishCount; ++i) {
             const char* key = builtinEnglish[i].key;
             const auto entry = file->entries.find(key);
